The names round-trip tests leave most of the export side unproven. For formats other than HTML and the SGML kinds, nothing checks that the output is whole UTF-8, so a character cut in half or a stray code page byte passes unnoticed. The three SGML sources are compared only as book texts after import and never exported, and the outcome that an import reports is ignored. Hold every source, the reopened book and the re-imported book to the same export checks, and check import results too, without losing any present check.

The comment in the export loop says that the SGML kinds and HTML carry references and that "the others are UTF-8 and whole". Only the first half of that sentence is tested. For the three SGML codes and kExportHtml the loop requires OnlyAscii, but for the other formats it makes no statement about the bytes at all. For any of those others with no expected texts, a true result from ExportPeals is the entire test.

That gap matters most for names, because names are where a column limit or a wrong conversion does damage. Take "Zo\u00eb", whose bytes are 5A 6F C3 AB. If a text format cuts it after three bytes, the file holds 5A 6F C3, which is no longer valid UTF-8. If a format writes it in the code page, the file holds 5A 6F EB. Under the present lines both outputs pass for a format outside the SGML kinds and HTML whose expected list is empty. I want both of them to fail.

The second gap is in the first test. It imports a UTF-8 file, a file with references and a code page file, and compares Texts(book) with Expected for each one. Those books are then thrown away without being exported. Only the UTF-8 source goes on to the exports, in the second test. A text could therefore compare equal in the book while no export of a code page import has ever been looked at.

The third gap is that the helper Import throws away what ImportPeals returns and gives back a path instead, which neither test uses. ImportResult tells whether the file was opened, whether it was refused, how many peals were added or replaced, and where reading stopped. Comparing the texts catches a missing peal, but it doesn't say why the peal is missing, and it can't notice that the import reported an error after reading the peal.

For the first gap I add OnlyWholeUtf8 beside OnlyAscii. It keeps a count of continuation bytes still owed. A continuation byte is accepted only while that count is above zero, and any other byte is accepted only while it is zero. Lead bytes from C2 to F4 set the count to 1, 2 or 3, other high bytes are refused, and the count must be zero at the end. With the example, 5A 6F C3 AB gives true, 5A 6F C3 ends with one byte owed and gives false, and 5A 6F EB ends with two owed and gives false.

The function checks the structure of the sequences and not every rule of the encoding. Surrogates and some overlong forms that start with E0 or F0 would pass it. I accept that, because the failures I care about are cut sequences and single-byte encodings, and the comment above the function says so. A full validator would be longer than the checks it serves.

A checker that always answered true would silently remove the value of the new assertion, so it gets a short test of its own. That test gives it the full footnote, which mixes Latin, Polish and Cyrillic letters, then a name cut after its lead byte, a continuation byte standing alone, and a name passed through Windows1252. The first must be accepted and the other three refused.

For the second gap, the loop body has to be usable from more than one test. I move it into a fixture member, CheckExports, which takes the book, a stem for the file names and the flag codePageOnly. The alternative is to copy the loop into the first test, but two lists of what each format holds would drift apart. The stem keeps the files of different books apart, so one book's output can't satisfy the check of another.

The expected texts go into ExportedTexts, which skips the names outside the code page when codePageOnly is set. The rules per format stay as they are: encoded surnames for the main SGML format, references made after replacing the ampersands for HTML, and plain surnames for kExportRw. The surname "Smith&Jones" is still expected in HTML as "Smith&amp;Jones", and for kExportRw it is still expected as it stands. No format gains an expected text here, since I don't want to assert a layout that I have only guessed.

The footnote depends on the same flag. The shorter text is written out twice today, once in Expected and once in SgmlText, and the export check needs it a third time. I give it a name and let FootnoteOf choose between the two, so that the source file, the book comparison and the export comparison can't disagree. Both keep the values they have now.

For the third gap, Import keeps its parameters and passes the written file to ImportOnePeal, which examines the result. Each source holds a single peal and each goes into a new book, so the result must say opened, not refused, one added, none replaced and an empty error. The same function serves the last stage, where the file is an export rather than bytes that the test wrote, and where the result is ignored today as well.

In the second test, the reopened book goes through CheckExports and its main SGML file is read into empty lists as before. The book made by that import then goes through CheckExports too. I don't compare its files byte for byte with the first ones. That is probably true for some formats, but it would also pin record numbers and keys, which are not what this test is about. Requiring the same texts and the same kind of bytes follows from the two books holding equal texts.

Two premises of that test can also be stated as checks. DamagedPath is documented as empty for a sound file, so after OnOpenDocument it must be empty. Without that, a book read with damage could still compare equal in its names. The comment about the empty folder claims that the compared names can come only from the exported file, so I require Persons().FirstKey() to be 0 before the import. A list that still held the earlier people would then be noticed at once.

One detail of the move needs care. The ASSERT_TRUE on ExportPeals used to end the whole test, but inside a member function it returns only from that function. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so a failed export doesn't lead on to importing a file that isn't there. The messages now carry the path, which holds both the stem and the format code, so a failure still names its format and now names the book as well.

@@ -43,6 +43,13 @@
 // code page source can't carry it and uses a shorter footnote instead.
 constexpr const char* kFootnote = "Rung for Zo\u00eb & \u0141ukasz, \u0418\u0432\u0430\u043d &#38; all";
 
+// The footnote of the code page source, with only characters that Windows-1252 can write.
+constexpr const char* kCodePageFootnote = "Rung for Zo\u00eb & all";
+
+std::string FootnoteOf(bool codePageOnly) {
+    return codePageOnly ? kCodePageFootnote : kFootnote;
+}
+
 std::string Full(const Name& n) {
     return std::string(n.first) + " " + n.surname;
 }
@@ -59,6 +66,26 @@
 bool OnlyAscii(const std::string& bytes) {
     return std::none_of(bytes.begin(), bytes.end(),
                         [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// False for a character cut short, for a continuation byte on its own and for a code page byte such
+// as a lone 0xEB. It looks at the lengths of the sequences only: surrogates and the longer overlong
+// forms are not told apart from sound characters.
+bool OnlyWholeUtf8(const std::string& bytes) {
+    int owed = 0;  // continuation bytes still to come for the current character
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        const bool continues = (b & 0xC0) == 0x80;
+        if (continues != (owed > 0)) return false;
+        if (continues) {
+            --owed;
+        } else if (b >= 0xC2 && b <= 0xF4) {
+            owed = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+        } else if (b >= 0x80) {
+            return false;
+        }
+    }
+    return owed == 0;
 }
 
 // The search goes on after the inserted text, so a replacement that contains `from`, such as "&"
@@ -93,14 +120,58 @@
         std::vector<std::string> texts;
         for (const Name& n : kNames)
             if (!codePageOnly || n.inCodePage) texts.push_back(Full(n));
-        texts.push_back(codePageOnly ? "Rung for Zo\u00eb & all" : kFootnote);
+        texts.push_back(FootnoteOf(codePageOnly));
         return texts;
     }
-    std::string Import(CChimelogDoc& book, ImportKind kind, const std::string& name,
-                       const std::string& bytes) {
+    void Import(CChimelogDoc& book, ImportKind kind, const std::string& name, const std::string& bytes) {
         m_files.Write(name, bytes);
-        ImportPeals(book, kind, m_files.File(name), m_files.Path());
-        return m_files.File(name);
+        ImportOnePeal(book, kind, m_files.File(name));
+    }
+    // Each file here holds one peal and goes into a new book, so the import must report one peal
+    // added, none replaced and no place where the file stopped being readable.
+    void ImportOnePeal(CChimelogDoc& book, ImportKind kind, const std::string& path) {
+        const ImportResult result = ImportPeals(book, kind, path, m_files.Path());
+        EXPECT_TRUE(result.opened) << path;
+        EXPECT_FALSE(result.refused) << path;
+        EXPECT_EQ(result.added, 1u) << path;
+        EXPECT_EQ(result.replaced, 0u) << path;
+        EXPECT_EQ(result.error, "") << path;
+    }
+    std::string ExportFile(const std::string& stem, int code) const {
+        return m_files.File(stem + std::to_string(code));
+    }
+    // The texts to look for in a format's file, in the form the format writes them. Only some
+    // formats have any; for the rest the list stays empty.
+    static std::vector<std::string> ExportedTexts(int code, bool codePageOnly) {
+        std::vector<std::string> texts;
+        for (const Name& n : kNames) {
+            if (codePageOnly && !n.inCodePage) continue;
+            if (code == kExportSgmlMain) texts.push_back(EncodeStoredText(n.surname));
+            // The ampersands are replaced first and the references made after; the other way
+            // round, the "&" of each new reference would become "&amp;" too.
+            if (code == kExportHtml)
+                texts.push_back(AsciiWithReferences(Replaced(n.surname, "&", "&amp;")));
+            if (code == kExportRw) texts.push_back(n.surname);
+        }
+        const std::string footnote = FootnoteOf(codePageOnly);
+        if (code == kExportSgmlMain) texts.push_back(EncodeStoredText(footnote));
+        if (code == kExportExtrasTable || code == kExportRw) texts.push_back(footnote);
+        return texts;
+    }
+    // Exports the book in every format and checks the bytes and the texts of each file. The stem
+    // keeps the files of one book apart from those of another.
+    void CheckExports(const CChimelogDoc& book, const std::string& stem, bool codePageOnly) {
+        for (const ExportFormat& format : ExportFormats()) {
+            const std::string path = ExportFile(stem, format.code);
+            ASSERT_TRUE(ExportPeals(Lists(), book, format.code, path)) << path;
+            const std::string out = ReadWhole(path);
+            // The SGML kinds and HTML carry references; the others are UTF-8 and whole.
+            const bool references = format.code == kExportSgmlMain || format.code == kExportSgmlShort ||
+                                    format.code == kExportSgmlKeys || format.code == kExportHtml;
+            EXPECT_TRUE(references ? OnlyAscii(out) : OnlyWholeUtf8(out)) << path;
+            for (const std::string& text : ExportedTexts(format.code, codePageOnly))
+                EXPECT_NE(out.find(text), std::string::npos) << path << " " << text;
+        }
     }
     // The folder is copied before Close, so that Open doesn't depend on what closed lists still
     // hold.
@@ -131,7 +202,7 @@
         std::string s = "<k>1996-01-01<n>5040";
         for (const Name& n : kNames)
             if (!codePageOnly || n.inCodePage) s += "<r>" + Full(n);
-        return s + "<f>" + (codePageOnly ? std::string("Rung for Zo\u00eb & all") : kFootnote) + "\r\n";
+        return s + "<f>" + FootnoteOf(codePageOnly) + "\r\n";
     }
     // "Smith&#38;Jones" is written as "Smith&#38;#38;Jones", which decodes once to the wanted
     // text. "Smith&Jones" stays unchanged, since its "&" is not followed by "#".
@@ -161,7 +232,17 @@
         CChimelogDoc book{Lists()};
         Import(book, kImportNewSgml, s.name, s.bytes);
         EXPECT_EQ(Texts(book), Expected(s.codePageOnly)) << s.name;
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckExports(book, s.name, s.codePageOnly));
+    }
+}
+
+// The export checks rest on this function, so it must refuse what they are there to find.
+TEST_F(NamesRoundTrip, TheUtf8CheckRefusesCutCharactersAndCodePageBytes) {
+    const std::string name = "Zo\u00eb";
+    EXPECT_TRUE(OnlyWholeUtf8(kFootnote));
+    EXPECT_FALSE(OnlyWholeUtf8(name.substr(0, 3)));  // ends after the lead byte C3
+    EXPECT_FALSE(OnlyWholeUtf8(name.substr(3)));     // the continuation byte AB alone
+    EXPECT_FALSE(OnlyWholeUtf8(Windows1252(name)));
 }
 
 TEST_F(NamesRoundTrip, SavedReopenedExportedAndImportedAgain) {
@@ -177,6 +258,8 @@
     ReopenLists();
     CChimelogDoc book{Lists()};
     ASSERT_TRUE(book.OnOpenDocument(bookPath));
+    // Equal names alone would not show that the rest of the file was read with damage.
+    EXPECT_EQ(book.DamagedPath(), "");
     EXPECT_EQ(Texts(book), Expected(false));
     // The book's and the persons list's texts hold only the bytes their readers take.
     EXPECT_NE(ReadWhole(bookPath).find(EncodeStoredText(kFootnote)), std::string::npos);
@@ -188,32 +271,7 @@
     for (const std::string& file : {bookPath, Persons().DataPath()})
         EXPECT_EQ(ReadWhole(file).find("\u00eb"), std::string::npos) << file;
 
-    for (const ExportFormat& format : ExportFormats()) {
-        const std::string path = m_files.File("out" + std::to_string(format.code));
-        ASSERT_TRUE(ExportPeals(Lists(), book, format.code, path)) << format.code;
-        const std::string out = ReadWhole(path);
-        // The SGML kinds and HTML carry references; the others are UTF-8 and whole.
-        const bool sgml = format.code == kExportSgmlMain || format.code == kExportSgmlShort ||
-                          format.code == kExportSgmlKeys;
-        if (sgml || format.code == kExportHtml) {
-            EXPECT_TRUE(OnlyAscii(out)) << format.code;
-        }
-        // Only some formats have texts to look for; for the rest the list stays empty and a
-        // successful export, with the ASCII check where it applies, is the whole test.
-        std::vector<std::string> expected;
-        for (const Name& n : kNames) {
-            if (format.code == kExportSgmlMain) expected.push_back(EncodeStoredText(n.surname));
-            // The ampersands are replaced first and the references made after; the other way
-            // round, the "&" of each new reference would become "&amp;" too.
-            if (format.code == kExportHtml)
-                expected.push_back(AsciiWithReferences(Replaced(n.surname, "&", "&amp;")));
-            if (format.code == kExportRw) expected.push_back(n.surname);
-        }
-        if (format.code == kExportSgmlMain) expected.push_back(EncodeStoredText(kFootnote));
-        if (format.code == kExportExtrasTable || format.code == kExportRw) expected.push_back(kFootnote);
-        for (const std::string& text : expected)
-            EXPECT_NE(out.find(text), std::string::npos) << format.code << " " << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckExports(book, "out", false));
 
     // The SGML export read into empty lists names the same people.
     fw::test::TempFolder empty;
@@ -222,9 +280,12 @@
     // Opening an empty folder makes the import create its persons anew, so the names compared
     // below can only come from the exported file.
     Lists().Open(empty.Path());
+    ASSERT_EQ(Persons().FirstKey(), ItemKey{0});
     CChimelogDoc again{Lists()};
-    ImportPeals(again, kImportNewSgml, m_files.File("out" + std::to_string(kExportSgmlMain)), m_files.Path());
+    ImportOnePeal(again, kImportNewSgml, ExportFile("out", kExportSgmlMain));
     EXPECT_EQ(Texts(again), Expected(false));
+    // The second generation is held to the same checks as the first.
+    ASSERT_NO_FATAL_FAILURE(CheckExports(again, "again", false));
 }
 
 }  // namespace
